Every band in a racket's JSON has to spell out all of its fields, even when the bands share the same `xMult`, `height` or `pressureMult`. A field left out of a band silently becomes 0, so tuning a shared value means editing it in every band and missing none.

Let a racket state shared band values once, in an optional `bandDefaults` object beside `timings`. A band's own field takes precedence. `maxPenalty` cannot be shared, so reject it there. Report bad shared values as `std::invalid_argument` under `bandDefaults`, even without a band list. Existing rackets must load as before, and saving still writes full bands.

`RacketParam::FromJson` starts from a default-initialised `RacketParam`, reads six fields into it and then checks three of them for negative values. `RacketSpeedParams::FromJson` calls it once per entry of `timings`, so each band is parsed in isolation. There is nowhere to put a value that belongs to the racket as a whole, and an author has to repeat it in each band.

The repetition is also easy to get wrong. `json_fields::Read` leaves a missing field at its default, and every default in `RacketParam` is 0. A band that forgets `pressureMult` therefore loads without complaint and puts no pressure on the receiver. The non-negative check does not help, because 0 passes it.

The same behaviour of `Read` offers a clean solution. If a missing field keeps whatever the output variable already holds, then a band that starts as a copy of the shared values needs no merging code. I only have to separate the reading from the construction. I move the reads and the three checks into a helper, `ReadBand`, which fills a `RacketParam` passed by reference. `RacketParam::FromJson` then becomes a fresh `RacketParam` plus a call to that helper, so parsing a single band on its own gives what it gives today.

I considered merging at the JSON level instead, by copying the shared object and overlaying each band's keys before parsing. That builds a temporary document per band, and a type error could no longer be traced to the object it came from. I also considered letting a band inherit missing fields from the band before it. That would change what present files mean, since a missing field loads as 0 today, and it would make a band's values depend on its position. An explicit, optional object avoids both problems.

The values I want to share are everything except `maxPenalty`. The lookups rely on the bands rising in `maxPenalty`, and `FromJson` enforces that order, so two bands can never both take the same bound from a shared place. Accepting the key and ignoring it would hide a mistake, and accepting it as a default would let a first band pick up a bound it never stated. I therefore reject it with the text `bandDefaults.maxPenalty: cannot be shared between bands`. The test is made before the other fields are read, so this message appears even if the value also has the wrong type.

Take a racket whose `bandDefaults` holds `pressureMult` 1.5 and `xMult` 0.8, with two bands bounded at 0.2 and 0.5, where only the second band states a `pressureMult`, namely 2.0. Under the present lines the `bandDefaults` key is never looked up, so the first band gets `pressureMult` 0 and both bands get `xMult` 0. Under the new lines the first band gets 1.5, the second keeps its own 2.0, and both get 0.8. An explicit 0 in a band also wins over the shared value, because `Read` acts on the presence of the field and not on its value.

Errors need the same care as those for bands. The loop already puts the position in front of a band's message, giving paths such as `timings[2].minTiming: must not be negative`. I do the same for the shared object, so a `minTiming` of -0.1 there produces `bandDefaults.minTiming: must not be negative`, whereas the same file loads today with the key ignored. Because `ReadBand` runs on the shared object itself, the bad value is reported once at its source. It is rejected even if every band overrides it, which I prefer to a fault that surfaces when someone later deletes an override.

I read the shared values before looking for `timings`. A racket without a list returns early with no bands, and that remains valid, but a broken `bandDefaults` should not go unnoticed merely because the list is absent. A racket without `bandDefaults` gets a plain `RacketParam` as its starting point, which is exactly what each band starts from now. Existing files therefore load to the same values, and the errors for their bands keep their text.

Saving needs no new logic. `RacketSpeedParams::ToJson` writes each band through its own `ToJson`, and by then the shared values have been copied into the bands. The output is longer than a file that used `bandDefaults`, but it loads back to the same bands. Reconstructing the shared object would require remembering it in the class, which nothing else needs, so I record the choice in a comment there. The comment at the top should describe the new input too, since that is where someone editing racket data would look.

The lookups are untouched, because they only ever see complete bands. `PlayerShotModel.cpp` takes its band and its flight-time floor from them, so a shared `minTiming` or `maxTiming` reaches the shot model like any other value.

A test should pin down that a missing field takes the shared value, that a band's own field wins, including an explicit 0, and that a file without `bandDefaults` still yields 0 for a missing field. It should also cover the rejections: a shared `maxPenalty`, a negative shared timing, and a bad shared object in a racket with no `timings`. Finally, a racket loaded with shared values, saved and loaded again should give equal bands, and the saved JSON should contain only `timings` at the top level.

@@ -3,6 +3,11 @@
  * it. All lookups go through IndexForPenalty(), whose linear search relies on the bands rising in
  * maxPenalty; FromJson() enforces that order, but code that fills the list directly must keep it
  * itself. An empty list is valid, and each lookup has its own fallback for it.
+ *
+ * In JSON, values that the bands share may be given once, in an optional object beside the list:
+ *   {"bandDefaults": {"pressureMult": 1.5, "xMult": 0.8}, "timings": [...]}
+ * A field that a band states itself wins over the shared one. The shared values are copied into the
+ * bands while they are read, so the lookups only ever see complete bands.
  */
 #include "players/data/RacketSpeedParams.h"
 
@@ -14,25 +19,49 @@
 
 namespace {
 constexpr float kNoBandsTiming = 0.6f;
+constexpr char kBandDefaultsKey[] = "bandDefaults";
 
 void RequireNonNegative(float value, const char* field) {
     if (value < 0.0f) throw std::invalid_argument(std::string(field) + ": must not be negative");
 }
-}  // namespace
 
-RacketParam RacketParam::FromJson(const nlohmann::ordered_json& j) {
+// Reads the fields of a band over the values p already holds; a field missing from j keeps its
+// value in p.
+void ReadBand(const nlohmann::ordered_json& j, RacketParam& p) {
     json_fields::RequireObject(j, "RacketParam");
-    RacketParam p;
     json_fields::Read(j, "maxPenalty", p.maxPenalty);
     json_fields::Read(j, "minTiming", p.minTiming);
     json_fields::Read(j, "maxTiming", p.maxTiming);
     json_fields::Read(j, "pressureMult", p.pressureMult);
     json_fields::Read(j, "xMult", p.xMult);
     json_fields::Read(j, "height", p.height);
-    // These checks run after the reads, so they also cover values left at their defaults.
+    // These checks run after the reads, so they also cover values left as they were in p.
     RequireNonNegative(p.minTiming, "minTiming");
     RequireNonNegative(p.maxTiming, "maxTiming");
     RequireNonNegative(p.pressureMult, "pressureMult");
+}
+
+// The values a racket's bands start from: a band of zeros unless the racket shares some.
+RacketParam ReadBandDefaults(const nlohmann::ordered_json& racket) {
+    RacketParam defaults;
+    auto it = racket.find(kBandDefaultsKey);
+    if (it == racket.end()) return defaults;
+    const std::string path = std::string(kBandDefaultsKey) + ".";
+    // The bands must rise in maxPenalty, so a common bound is always a mistake.
+    if (it->contains("maxPenalty"))
+        throw std::invalid_argument(path + "maxPenalty: cannot be shared between bands");
+    try {
+        ReadBand(*it, defaults);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + e.what());
+    }
+    return defaults;
+}
+}  // namespace
+
+RacketParam RacketParam::FromJson(const nlohmann::ordered_json& j) {
+    RacketParam p;
+    ReadBand(j, p);
     return p;
 }
 
@@ -75,12 +104,16 @@
 RacketSpeedParams RacketSpeedParams::FromJson(const nlohmann::ordered_json& j) {
     json_fields::RequireObject(j, "RacketSpeedParams");
     RacketSpeedParams params;
+    // Read before the list, so bad shared values are rejected even when there are no bands.
+    const RacketParam defaults = ReadBandDefaults(j);
     auto it = j.find("timings");
     if (it == j.end()) return params;
     if (!it->is_array()) throw std::invalid_argument("timings: not a list");
     for (std::size_t i = 0; i < it->size(); ++i) {
         try {
-            params.timings.push_back(RacketParam::FromJson((*it)[i]));
+            RacketParam band = defaults;
+            ReadBand((*it)[i], band);
+            params.timings.push_back(band);
         } catch (const std::invalid_argument& e) {
             // Builds the full path of the field, such as "timings[2].minTiming: must not be
             // negative".
@@ -93,6 +126,8 @@
     return params;
 }
 
+// Writes every band in full. Shared values from "bandDefaults" are already part of the bands, so
+// the object itself is not written back.
 nlohmann::ordered_json RacketSpeedParams::ToJson() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& t : timings) list.push_back(t.ToJson());
